Editor style settings can be looked up only by their declared name, such as captionSize. The documents call the same setting caption_size in a clip's patch and captions.size in style.json, and neither name finds anything today. Choice values already go by their stored text, so a caller holding a document name has to translate half of the pair itself. Please let the name lookup also accept the patch key and the style.json path of each editor setting, including the two vertical positions. Declared names must keep working, and unknown names must still find nothing.

styleFieldNamed runs one linear search over styleFields() and compares the given text with info.name. That name is the field identifier stringized by the table macro, so it is always the camel-case declared form. Anything else falls through to std::nullopt. The lookup therefore knows one vocabulary, while the documents use two others for the same settings.

The mismatch stands out because the choice values in this code already follow the documents. They are found by their stored text, so "xl" is the right word for a caption size, but the setting it belongs to must be called captionSize. A caller that takes both words from a document has to convert the first and leave the second alone. The editor session passes a name it receives straight to styleFieldNamed, so teaching the lookup the document names serves that path without a change there.

There are two document names per setting. A clip's patch stores the declared field name in snake case, which gives caption_size. style.json stores the setting inside a section, which gives captions.size. The second cannot be derived from the first: captionWordsPerLine lives in captions.maxWordsPerLine, so its path is captions.max_words_per_line, while its patch key is caption_words_per_line. I need the member path as well as the field name.

The member path already exists as the third argument of VANTREL_STYLE_PATCH_PLAIN_FIELDS, which writeOne uses to choose the member it assigns. I stringize the same argument in a new memberPath function, so a plain setting that is added or moved in that list gets its path without a second table to maintain. The two vertical positions are not in the list, and writeOne spells them out by hand as captions.y and hook.y. memberPath has to do the same, and I extend the comment in writeOne so that whoever changes one switch knows about the other.

One stored name does not follow from its member. The caption and hook templates are declared as templateKind, because template is a keyword, but they are stored as "template". storedPath handles that single case and passes every other member through VantrelJSON::snakeCaseKey, the function JsonWriter itself uses for its keys. Reusing it means the patch keys follow the writer's own rule instead of a second snake-case routine here. I split the path at the dot and convert the section and the member separately, because snakeCaseKey is meant for a single name and I do not want to rely on what it does with a dot.

A shorter way would be to run the incoming text through camelCaseKey and search the existing table once. That covers the patch key but not the style.json path, and it may also let through odd spellings that no document contains, such as doubled underscores. Comparing with the exact stored strings keeps the match as strict as it is now. The strings are built once in a function-local static, in storedNames, and they are built only when a declared name has not matched. A lookup such as captionSize never touches them.

Some values make the difference concrete. Today styleFieldNamed("caption_size") compares that text with captionSize and the other declared names, finds no equal entry and returns std::nullopt. With the new lookup the first search still fails, the second one meets the patchKey caption_size, and the result is StyleField::captionSize. In the same way "hook.template" gives nothing today and StyleField::hookTemplate afterwards. "captionSize" returns the same field before and after, from the first search.

The three kinds of name should not collide. Paths contain a dot and the other two never do. Patch keys differ from declared names by their underscore, and every declared name in the editor list has at least one capital to convert. introOutroEnabled is a patch field but not an editor setting, so both it and intro_outro_enabled still find nothing, because storedNames is built from styleFields(). An empty name matches nothing either. Camel-case paths such as captions.maxWordsPerLine remain unknown, since the documents are not written that way.

What a caller notices is limited to this one function returning a field for names it used to refuse. The descriptor table is untouched, so info.name remains the declared name, and styleFieldInfo still indexes the same vector by the enum's value. Writing a value does not change either, since only a comment in writeOne is extended.

A test should pin a patch key and a path for an ordinary setting, then the cases with their own rule: captions.template and hook.template, caption_y with captions.y, and hook_y with hook.y. caption_words_per_line and captions.max_words_per_line should both give captionWordsPerLine, which proves that the path comes from the member and not from the field name. On the refusing side, intro_outro_enabled, captions.template_kind and a bare section name such as captions should find nothing. It is also worth looping over styleFields() to check that every declared name still returns its own field.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of editor style settings into a table of names and kinds. It looks settings up by
- * name and choice values by their stored text, and writes a typed value into the right member of a
+ * name, as declared or as the documents spell it, and choice values by their stored text. It also
+ * writes a typed value into the right member of a
  * Style. StyleScope builds on that writing: desired applies one setting to the clip's effective
  * look, and patchedFor then stores that look as the clip's patch, its difference from the episode
  * style. A value whose variant alternative differs from the setting's type is refused, not
@@ -53,6 +54,29 @@
     return false;
 }
 
+// The style member a setting is written to, as a path from Style. The cases match writeOne's.
+std::string_view memberPath(StyleField field) {
+    switch (field) {
+#define VANTREL_STYLE_FIELD_MEMBER(name, type, member) \
+    case StyleField::name: return #member;
+        VANTREL_STYLE_PATCH_PLAIN_FIELDS(VANTREL_STYLE_FIELD_MEMBER)
+#undef VANTREL_STYLE_FIELD_MEMBER
+    case StyleField::captionY: return "captions.y";
+    case StyleField::hookY: return "hook.y";
+    }
+    return {};
+}
+
+// A member path as style.json spells it: "captions.maxWordsPerLine" → "captions.max_words_per_line".
+std::string storedPath(std::string_view member) {
+    const size_t dot = member.find('.');
+    const std::string_view section = member.substr(0, dot);
+    const std::string_view declared = member.substr(dot + 1);
+    // The caption and hook templates are the members whose stored key is not their own name.
+    const std::string key = declared == "templateKind" ? "template" : VantrelJSON::snakeCaseKey(declared);
+    return VantrelJSON::snakeCaseKey(section) + "." + key;
+}
+
 } // namespace
 
 const std::vector<StyleFieldInfo>& styleFields() {
@@ -64,16 +88,43 @@
     return table;
 }
 
+namespace {
+
+// What the documents call a setting.
+struct StoredNames {
+    StyleField field;
+    std::string patchKey;  // in a clip's patch, e.g. "caption_size"
+    std::string stylePath; // in style.json, e.g. "captions.size"
+};
+
+// Built on first use, from the same table as the declared names.
+const std::vector<StoredNames>& storedNames() {
+    static const std::vector<StoredNames> table = [] {
+        std::vector<StoredNames> names;
+        names.reserve(styleFields().size());
+        for (const StyleFieldInfo& info : styleFields())
+            names.push_back({info.field, VantrelJSON::snakeCaseKey(info.name), storedPath(memberPath(info.field))});
+        return names;
+    }();
+    return table;
+}
+
+} // namespace
+
 // Indexes by the enum's value, which works because the table and the enum come from the same list
 // in the same order, starting at 0.
 const StyleFieldInfo& styleFieldInfo(StyleField field) { return styleFields()[static_cast<size_t>(field)]; }
 
 std::optional<StyleField> styleFieldNamed(std::string_view name) {
     const auto& table = styleFields();
-    // A linear search for an exact match on the field's name.
+    // Linear searches for an exact match, first on the declared name, then on the stored ones.
     auto found = std::find_if(table.begin(), table.end(), [&](const StyleFieldInfo& i) { return i.name == name; });
-    if (found == table.end()) return std::nullopt;
-    return found->field;
+    if (found != table.end()) return found->field;
+    const auto& names = storedNames();
+    auto stored = std::find_if(names.begin(), names.end(),
+                               [&](const StoredNames& n) { return n.patchKey == name || n.stylePath == name; });
+    if (stored == names.end()) return std::nullopt;
+    return stored->field;
 }
 
 std::optional<StyleValue> styleChoiceNamed(StyleField field, std::string_view name) {
@@ -90,7 +141,8 @@
 
 bool writeOne(Style& style, StyleField field, const StyleValue& value) {
     // Where each setting lives in the style: the patch's own map for the plain
-    // ones, the optional y members for the positions.
+    // ones, the optional y members for the positions. memberPath spells out the
+    // same places for the lookup by stored name.
     switch (field) {
 #define VANTREL_STYLE_FIELD_WRITE(name, type, member) \
     case StyleField::name: return assign(style.member, value);
